Packet tracing tells us which command a document request sends, but never which payload bytes go with it, so a wrong parameter block cannot be checked from the log. When raw packet tracing is switched on together with packet tracing, a document request that carries a payload should also log the start of it in hex, with its serial number and size. Other switch settings should log what they do today.

TraceRequest turns a document request into one line made of header fields. In the default branch, the nearest it comes to the payload is the value `r.Length() - kFrameOverhead`, which is a size and not content. The raw dump does not fill the gap, because it covers a request frame's header. Someone who suspects that a parameter block was packed wrongly can therefore see that a request went out, but not what was in it.

I want the payload on a line of its own, sent right after the request line. Adding it to the existing line would mean changing the formats behind the string ids, and those live in the string table. Extending RawPacketDump is no better, since a test compares its exact text and the packet exchange logs it as it stands. A plain `trace::TraceData` event takes ready-made text, so it needs no new id. For the condition I use `traceRawPackets` on top of `traceDataPackets`: hex belongs with raw tracing, and people who only switch on packet tracing keep their compact log.

The size comes from the frame's own length field, so it needs care. With `kFrameOverhead` at 44, a length of 44 or less means there is no payload, and the check has to come before the unsigned subtraction, or a short length would wrap to a huge size. A length above the frame size must not lead to a read past the array, so I cap the payload at `kMaxPayload`, which is 1500. A full payload would still make a line of about 4500 characters. I therefore show at most 64 bytes and end the line with "..." when some are left out, while the printed size stays the full capped one.

Take a request that reaches the default branch with serial 7, length 47 and payload bytes 0a ff 00. At present it logs one line, whose size value is 3. With both switches on, it will log that same line and then `== [7] payload=3 | 0a ff 00`. With length 244, the second line gives `payload=200`, 64 bytes and the closing dots. With length 44 the default branch still logs size 0, and no second line follows.

The comment that describes the trace functions says they pass header fields under a string id, so it has to mention the payload line as well. Tests should pin down the exact text for a short payload, the cut after 64 bytes, the absence of a second line at length 44, and a single line when only `traceDataPackets` is on. Any existing test that counts request lines with both switches on still has to be checked, because a request with a payload now produces two events there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/PacketTrace.h"
+
+#include <algorithm>
 
 #include "device/DeviceStrings.h"
 #include "platform/Format.h"
@@ -12,11 +14,34 @@
 using trace::StringId;
 using trace::TraceFormatData;
 
+namespace {
+
+// The most payload bytes one trace line shows.
+constexpr std::size_t kPayloadBytesShown = 64;
+
+// The start of a request's payload in hex, or an empty string when the frame carries none. The
+// size shown is that of the whole payload; "..." marks one that is longer than the bytes shown.
+std::string PayloadDump(const FrameView& v) {
+  const std::size_t length = v.Length();
+  if (length <= kFrameOverhead) return {};
+  // The length field is not trusted beyond what a frame can hold.
+  const std::size_t size = std::min(length - kFrameOverhead, kMaxPayload);
+  const std::size_t shown = std::min(size, kPayloadBytesShown);
+  std::string s =
+      Format("== [%d] payload=%d |", static_cast<int>(v.Serial()), static_cast<int>(size));
+  for (std::size_t i = 0; i < shown; ++i) s += Format(" %02x", v.Payload()[i]);
+  if (shown < size) s += " ...";
+  return s;
+}
+
+}  // namespace
+
 // Turns packets into log text. RawPacketDump builds its line from a frame whatever the switches
 // say, while the trace functions ask the packet tracing switch on each call and return before
 // reading the packet when it is off. Past that check, each one reads header fields through a
 // FrameView and passes them to trace::Log under a string id; in TraceRequest the command picks the
-// id and which fields go with it.
+// id and which fields go with it. With raw packet tracing on too, TraceRequest also logs the text
+// of PayloadDump, which has no string id.
 std::string RawPacketDump(const Frame& frame) {
   const FrameView v{frame};
   std::string s = Format("== [%d]", static_cast<int>(v.Serial()));
@@ -69,6 +94,10 @@
                                   static_cast<int>(r.Length() - kFrameOverhead), t);
       break;
   }
+  // The payload follows the request line on a line of its own.
+  if (!trace::Debug().traceRawPackets) return;
+  const std::string payload = PayloadDump(r);
+  if (!payload.empty()) trace::Log<trace::TraceData>(log, payload);
 }
 
 void TraceReply(const DevicePacket& packet, QObject* log) {
